The small-document tests for the TEI.2 source reader check selected fields, so a surplus text, a misnumbered line or a stray note can pass unnoticed. Have these tests compare the resulting texts, line numbers and notes as a whole where that is practical. Also cover rules that the reader documents: repeated and empty header fields, head names with line ends and inline markup, note numbers across heads and before any milestone, content kept from a document that breaks off, and reuse of one reader. The real Latin sources should also read the same from a string as from their file.

The small documents in these tests are read correctly as far as they are inspected, but the inspection is narrow. The inline-words case is typical: it reads one paragraph, asserts that `noteStack` holds one note, and compares only that note's `precedingText`. Whether the note has the right words, whether it carries the right number, and whether the reader invents a text that the document does not have all go unchecked there.

That matters because the reader's result is a small structure, and its parts depend on each other. A milestone makes a line inside the current text, or opens an unnamed text. A note takes its number from the last milestone line. A regression in one of these rules tends to show up next to the field that a test happens to look at, so field-by-field checks miss it.

I therefore want one readable form of the whole body outcome. `outlineOf` turns the reader's texts into entries such as "[H] 9", with the name in brackets followed by the line numbers, and then adds notes such as "note 9: second word". An unnamed text shows up as "[]". Comparing a `QStringList` makes a surplus or missing entry fail, and the expected list in the test reads almost like the document.

The obvious alternative is to add more individual `EXPECT_EQ` lines to each case. That repeats the same indexing in every block, and it still depends on the author remembering to check the sizes of both stacks. Another option is to send the small documents through the python script that the real files use. For documents of a few words, values written in the test are easier to verify by eye, and they need no second process.

The invariants of a sound parse deserve their own helper, because they hold whatever the document contains. `expectCompleteReading` checks that there is no parser error, that `stackStrings` and `stackList` are empty, that each line's parent is the text holding it, and that `tln` equals the line's name read as an integer. The real-source test has the parent, number and stack checks inline today, so it can call the helper instead. None of its checks disappears, and its comparison of the `n` attributes stays where it is.

Take the inline-words document, `<p>cum <reg>saepe</reg> enim<note>n</note></p>`. The present lines establish one note with the preceding text "cum saepe enim". If the reader gave that note the number 7, or opened an empty text beside it, they would still pass. With the outline the expected value is the single entry "note 0: n", so both mistakes fail, and the preceding-text check remains.

Numbering across heads is the second example. Suppose head I has milestones 1 and 2, and head II has a note before its own milestone 1 and another note after it. The reader documents that a note takes the number of the last milestone line before it, so the first note belongs to 2 and the second to 1. The outline is "[I] 1 2", "[II] 1", "[III]", "note 2: early", "note 1: late". Restarting at 1 under the second head is deliberate, because it distinguishes the last number from the largest one. The empty third head shows that a text without lines is still kept.

The head names need a case with line ends and one with inline markup. The reader documents that `trimmedCurString` trims the text and turns line ends into blanks, and that children's text reaches the head. A head written as a line end, two spaces, "Ad", a line end and "Maecenatem " should therefore be named "Ad Maecenatem". The words inside `hi` should stay in place in "Liber primus totus". I keep whitespace-only text between elements out of these documents, since how the parser classifies it is a separate question.

For the header, the documented rule is that the last value wins, and an empty element stores nothing. Together these mean that an empty `publisher` after a filled one must leave the first value, which is worth pinning because a naive assignment would erase it. I also put a `title` inside a body note. Its words should reach the note, while the header field remains "Opera".

A document that breaks off is covered today only by a head that survives the cut. The contract is broader: what was read before the break is kept. A second document with a title, a head, a milestone and a finished note, cut in the following paragraph, should yield an error together with the title and the entries "[kept] 5" and "note 5: whole". I place the cut outside any note, because nothing I rely on says whether a half-read note should be recorded.

Reuse matters for the same reason. The hostile-input test already parses a sound document with a used reader, but there it looks only at the error, the number of texts and the number of lines. Comparing the outline with "[H] 3" also proves that no note from the nested-notes input survives. A separate test reuses a reader after a sound document that ended on milestone 7. A note in the next document, which has no milestone, must carry 0, and the first document's author must be gone.

The last gap is the string entry point. The base parser passes a string on as UTF-16 with a byte-order mark, so that the encoding named in an XML declaration does not mislead it. The real Latin files are the best material for this. I decode each one as UTF-8, read it from the string and from its location, and compare the outlines and the header dictionaries. The title that the base class derives from a file name is a property of the reader and not part of that dictionary, so the two should agree.

The long-division test gains a little from the same form. Its 400 notes come after one head and no milestone, so the outline has 401 entries, starts with "[Liber]" and ends with "note 0: note 399". I build the outline after the memory measurement, so it cannot influence the 40 MB bound.

Some restraint is needed about what to assert. The entity cases do not get the completeness helper, since whether an undeclared entity counts as a parse error is not what they are about. I also do not test for a header dictionary in documents with an empty header, because it is created on first use and may be absent there. Everything here concerns the tests alone, so the reader's behaviour does not change, and a failure in any new case would point to a departure from its documented rules.

@@ -80,6 +80,41 @@
 }
 SourceReading readSourceString(const QString& xml) { return readSource(QUrl(), xml); }
 
+// All that a reading made of the body: one entry per text, "[name] number number" with the numbers
+// of its lines, and after them one entry per note, "note number: words". A text without a name
+// shows as "[]", so a text, line or note too many or too few changes the list.
+QStringList outlineOf(const TSPerseusSourceFileParser& reader) {
+    QStringList outline;
+    for (const auto& text : reader.chunkStack()) {
+        QString entry = QStringLiteral("[") + text->name() + QStringLiteral("]");
+        for (const auto& line : text->childNodes()) entry += QStringLiteral(" ") + QString::number(line->tln());
+        outline << entry;
+    }
+    for (const auto& note : reader.noteStack()) {
+        const QString entry =
+            QStringLiteral("note ") + QString::number(note->tln()) + QStringLiteral(": ") + note->name();
+        outline << entry;
+    }
+    return outline;
+}
+
+// What holds after every sound document, whatever it contains.
+void expectCompleteReading(const TSPerseusSourceFileParser& reader) {
+    EXPECT_FALSE(reader.addressParser()->parserError().has_value());
+    // The working stacks must be empty, so nothing left over from a half-finished element can
+    // reach the next document.
+    EXPECT_TRUE(reader.stackStrings().isEmpty());
+    EXPECT_TRUE(reader.stackList().isEmpty());
+    for (const auto& text : reader.chunkStack()) {
+        for (const auto& line : text->childNodes()) {
+            EXPECT_EQ(line->parent(), text);
+            // The line number is the name read as an integer, so a milestone with n="3" gives
+            // tln 3.
+            EXPECT_EQ(line->tln(), line->name().toLongLong());
+        }
+    }
+}
+
 // Each path is resolved through sharedPath, and the file is read both by the reader and by
 // kSourceScript, so together they cover a cast-list head, textual notes, many heads and a text
 // with no structure at all.
@@ -119,15 +154,9 @@
             EXPECT_EQ(chunks[size_t(i)]->name(), t[0].toString().isEmpty() ? QString() : t[0].toString());
             QStringList want, got;
             for (const auto& n : t[1].toArray()) want << n.toString();
-            // Each line node keeps its milestone's n attribute as its name and must point back to
-            // the chunk that holds it, in document order.
-            for (const auto& line : chunks[size_t(i)]->childNodes()) {
-                got << line->name();
-                EXPECT_EQ(line->parent(), chunks[size_t(i)]);
-                // The line number is the name read as an integer, so a milestone with n="3" gives
-                // tln 3.
-                EXPECT_EQ(line->tln(), line->name().toLongLong());
-            }
+            // Each line node keeps its milestone's n attribute as its name, in document order; its
+            // parent link and its number are checked by expectCompleteReading below.
+            for (const auto& line : chunks[size_t(i)]->childNodes()) got << line->name();
             EXPECT_EQ(got, want);
         }
 
@@ -151,12 +180,9 @@
             if (fields.contains(k)) { EXPECT_EQ(r.result[k].toString(), fields[k].toString()); }
         }
 
-        // After a full parse the working stacks must be empty, so nothing left over from a
-        // half-finished element can reach the next document.
         EXPECT_TRUE(r.result[QStringLiteral("state")].isArray());
         EXPECT_TRUE(r.result[QStringLiteral("language")].isDictionary());
-        EXPECT_TRUE(r.reader->stackStrings().isEmpty());
-        EXPECT_TRUE(r.reader->stackList().isEmpty());
+        expectCompleteReading(*r.reader);
     }
 }
 
@@ -218,6 +244,23 @@
 
 }  // namespace
 
+// A document answers the same whether its bytes come from the file or its
+// characters from a string, whatever encoding its XML declaration names.
+TEST(SourceReader, RealSourcesReadTheSameFromAString) {
+    for (const char* file : kLatinFiles) {
+        SCOPED_TRACE(file);
+        const QString relative = QString::fromLatin1(file);
+        QFile source(sharedPath(relative));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const SourceReading fromText = readSourceString(QString::fromUtf8(source.readAll()));
+        const SourceReading fromFile = readSource(sharedUrl(relative));
+        EXPECT_EQ(outlineOf(*fromText.reader), outlineOf(*fromFile.reader));
+        EXPECT_FALSE(fromText.result.empty());
+        EXPECT_TRUE(fromText.result == fromFile.result);
+        expectCompleteReading(*fromText.reader);
+    }
+}
+
 TEST(SourceReader, EdgeCases) {
     {
         SCOPED_TRACE("a language the reader does not know");
@@ -225,6 +268,9 @@
         SourceReading r = readSourceString(tei("", "<p><foreign lang=\"grc\">x</foreign></p>"));
         // An unknown lang value is reported in the log and leaves the reader's language at 0.
         EXPECT_TRUE(log->contains(QStringLiteral("Language = grc")));
+        // The passage is neither a text nor a note, and it does not stop the parse.
+        EXPECT_TRUE(outlineOf(*r.reader).isEmpty());
+        expectCompleteReading(*r.reader);
         EXPECT_EQ(r.reader->language(), 0);
     }
     {
@@ -266,6 +312,10 @@
         EXPECT_EQ(notes[1]->name(), QStringLiteral("second word"));
         // Only "b" is recorded and not "ab", so the text before a note restarts at each paragraph.
         EXPECT_EQ(notes[1]->precedingText(), QStringLiteral("b"));
+        EXPECT_EQ(outlineOf(*r.reader),
+                  (QStringList{QStringLiteral("[] 4"), QStringLiteral("[H] 9"), QStringLiteral("note 4: first"),
+                               QStringLiteral("note 9: second word")}));
+        expectCompleteReading(*r.reader);
     }
     {
         SCOPED_TRACE("inline words reach the text a note records before it");
@@ -273,6 +323,9 @@
         ASSERT_EQ(r.reader->noteStack().size(), 1u);
         // Words inside an inline element such as reg count as running text, spaces included.
         EXPECT_EQ(r.reader->noteStack()[0]->precedingText(), QStringLiteral("cum saepe enim"));
+        // The words stay out of the note itself, and a paragraph alone opens no text.
+        EXPECT_EQ(outlineOf(*r.reader), (QStringList{QStringLiteral("note 0: n")}));
+        expectCompleteReading(*r.reader);
     }
     {
         SCOPED_TRACE("Greek in a foreign passage reaches its note from Beta Code");
@@ -285,6 +338,99 @@
                   QStringLiteral("see ") + ts::RKXMLFileParser::convertBetacode(QStringLiteral("lo/gos")));
         EXPECT_EQ(r.reader->language(), 0);
     }
+}
+
+// The last value of a header field wins, an empty element replaces nothing,
+// and elements of the same name in the body are no header fields.
+TEST(SourceReader, LaterHeaderFieldsReplaceEarlierOnes) {
+    SourceReading r = readSourceString(
+        tei("<fileDesc><titleStmt><title>Carmina</title><author>Anon.</author></titleStmt>"
+            "<publicationStmt><publisher>Prior</publisher><pubPlace>Roma</pubPlace><date>1900</date></publicationStmt>"
+            "<sourceDesc><biblStruct><monogr><title>Opera</title><imprint><pubPlace>Mutina</pubPlace>"
+            "<publisher></publisher><date>1910</date></imprint></monogr></biblStruct></sourceDesc></fileDesc>",
+            "<p>legi<note>cf. <title>Georgica</title></note></p>"));
+    const struct {
+        const char* key;
+        const char* value;
+    } fields[] = {
+        {"title", "Opera"},
+        {"author", "Anon."},
+        {"pubPlace", "Mutina"},
+        {"publisher", "Prior"},  // the later one is empty
+        {"date", "1910"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(r.result[QString::fromLatin1(f.key)].toString(), QString::fromLatin1(f.value));
+    }
+    EXPECT_FALSE(r.result.count(QStringLiteral("editor")));
+    // The source reader fills neither of these; they are there for the callers' sake.
+    EXPECT_TRUE(r.result[QStringLiteral("state")].array().empty());
+    EXPECT_TRUE(r.result[QStringLiteral("language")].dictionary().empty());
+    // The title in the body belongs to the words of its note.
+    EXPECT_EQ(outlineOf(*r.reader), (QStringList{QStringLiteral("note 0: cf. Georgica")}));
+    expectCompleteReading(*r.reader);
+}
+
+// A head's name is trimmed, has blanks for its line ends, and keeps the words
+// of the markup inside it in their place.
+TEST(SourceReader, HeadNamesAreOneTrimmedLine) {
+    SourceReading r = readSourceString(
+        tei("", "<head>\n  Ad\nMaecenatem </head><p>a</p>"
+                "<head>Liber <hi rend=\"italic\">primus</hi> totus</head><p>b</p>"));
+    EXPECT_EQ(outlineOf(*r.reader),
+              (QStringList{QStringLiteral("[Ad Maecenatem]"), QStringLiteral("[Liber primus totus]")}));
+    expectCompleteReading(*r.reader);
+}
+
+// Lines go to the head before them; a note takes the last number before it,
+// even one from under an earlier head, and not the largest.
+TEST(SourceReader, MilestonesAndNotesAcrossHeads) {
+    SourceReading r = readSourceString(
+        tei("", "<div1><head>I</head><p><milestone n=\"1\"/>a<milestone n=\"2\"/>b</p></div1>"
+                "<div1><head>II</head><p>c<note>early</note><milestone n=\"1\"/>d</p>"
+                "<p>e<note>late</note></p></div1>"
+                "<div1><head>III</head><p>f</p></div1>"));
+    EXPECT_EQ(outlineOf(*r.reader),
+              (QStringList{QStringLiteral("[I] 1 2"), QStringLiteral("[II] 1"), QStringLiteral("[III]"),
+                           QStringLiteral("note 2: early"), QStringLiteral("note 1: late")}));
+    EXPECT_EQ(r.reader->curSection(), 1);
+    expectCompleteReading(*r.reader);
+    const auto& notes = r.reader->noteStack();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->precedingText(), QStringLiteral("c"));
+    EXPECT_EQ(notes[1]->precedingText(), QStringLiteral("e"));
+}
+
+// Before the first milestone a note has the number 0; its words are made one
+// trimmed line as a head's are.
+TEST(SourceReader, NotesBeforeTheFirstMilestone) {
+    SourceReading r = readSourceString(
+        tei("", "<p>a<note>\n see\nabove </note></p><p><milestone n=\"12\"/>b<note>below</note></p>"));
+    EXPECT_EQ(outlineOf(*r.reader),
+              (QStringList{QStringLiteral("[] 12"), QStringLiteral("note 0: see above"),
+                           QStringLiteral("note 12: below")}));
+    expectCompleteReading(*r.reader);
+}
+
+// Nothing of one sound document shows in the next one read by the same
+// reader: no text, note, header field or line number.
+TEST(SourceReader, AReaderUsedAgainStartsAfresh) {
+    auto reader = std::make_shared<TSPerseusSourceFileParser>();
+    const Value first = reader->parseString(
+        tei("<fileDesc><titleStmt><title>Prima</title><author>Anon.</author></titleStmt></fileDesc>",
+            "<head>H</head><p><milestone n=\"7\"/>a<note>n</note></p>"));
+    EXPECT_EQ(first[QStringLiteral("title")].toString(), QStringLiteral("Prima"));
+    EXPECT_TRUE(first.contains(QStringLiteral("author")));
+    EXPECT_EQ(outlineOf(*reader), (QStringList{QStringLiteral("[H] 7"), QStringLiteral("note 7: n")}));
+    expectCompleteReading(*reader);
+
+    const Value second = reader->parseString(
+        tei("<fileDesc><titleStmt><title>Altera</title></titleStmt></fileDesc>", "<p>b<note>m</note></p>"));
+    EXPECT_EQ(second[QStringLiteral("title")].toString(), QStringLiteral("Altera"));
+    EXPECT_FALSE(second.contains(QStringLiteral("author")));
+    EXPECT_EQ(outlineOf(*reader), (QStringList{QStringLiteral("note 0: m")}));
+    expectCompleteReading(*reader);
 }
 
 // Notes in a long division without paragraphs share the division's text
@@ -306,6 +452,12 @@
         EXPECT_EQ(before.count(QStringLiteral("word")), k + 1) << k;
     }
     EXPECT_LT(added, 40.0);
+    // One text without lines, then the 400 notes, none of which has a milestone before it.
+    const QStringList outline = outlineOf(*r.reader);
+    ASSERT_EQ(outline.size(), 401);
+    EXPECT_EQ(outline.first(), QStringLiteral("[Liber]"));
+    EXPECT_EQ(outline.last(), QStringLiteral("note 0: note 399"));
+    expectCompleteReading(*r.reader);
 }
 
 TEST(SourceReader, UnreadableInputAndOutsideResources) {
@@ -324,6 +476,17 @@
         EXPECT_TRUE(r.reader->addressParser()->parserError().has_value());
         ASSERT_EQ(r.reader->chunkStack().size(), 1u);
         EXPECT_EQ(r.reader->chunkStack()[0]->name(), QStringLiteral("kept"));
+    }
+    {
+        CaptureLogger::Scope log;
+        // Header fields, lines and finished notes read before the cut are kept like the head.
+        SourceReading r = readSourceString(QStringLiteral(
+            "<TEI.2><teiHeader><fileDesc><titleStmt><title>T</title></titleStmt></fileDesc></teiHeader>"
+            "<text><body><head>kept</head><p><milestone n=\"5\"/>a<note>whole</note></p><p>lost"));
+        EXPECT_TRUE(r.reader->addressParser()->parserError().has_value());
+        EXPECT_EQ(r.result[QStringLiteral("title")].toString(), QStringLiteral("T"));
+        EXPECT_EQ(outlineOf(*r.reader),
+                  (QStringList{QStringLiteral("[kept] 5"), QStringLiteral("note 5: whole")}));
     }
     {
         // A declared external entity and a DTD on disk are never read.
@@ -396,6 +559,9 @@
         EXPECT_FALSE(source->addressParser()->parserError().has_value());
         ASSERT_EQ(source->chunkStack().size(), 1u);
         EXPECT_EQ(source->chunkStack()[0]->numChildren(), 1);
+        // The whole outcome, so that no note of the hostile input is left either.
+        EXPECT_EQ(outlineOf(*source), (QStringList{QStringLiteral("[H] 3")}));
+        expectCompleteReading(*source);
         const Value v = translation->parseString(sound);
         // toObjectAs yields null unless the Text value holds a TSText, which the ASSERT then
         // catches before nodesOf counts its lines.
